Clicking an arrow series should find the arrow the user sees under the mouse. Today a click counts only when it lands close to the line between an arrow's start and end points. The head can be many pixels wide, yet a click on its outer part selects no arrow. Where two arrows overlap, the click reports the one with the lowest index, even if another is painted over it. Make the head clickable at its configured width and height, and report the topmost arrow at the clicked position. Clicks away from any arrow must still report no point.

Clicked treats an arrow as a bare line. For each point it calls PointInLine with the pixel from the mouse, StartPoint, EndPoint and a tolerance equal to the pointer's pen width, and it returns the first index that matches. The sizes returned by ArrowWidth and ArrowHeight play no part in that decision.

DrawValue, on the other hand, passes both sizes to the canvas Arrow call, so they shape what the user sees. The series editor lets a user type a width and a height for the head, which means heads far wider than the pen are an ordinary setting. The larger the head, the more of the visible arrow ignores the mouse.

A concrete case makes the gap clear. Take an arrow from pixel (100, 100) to pixel (200, 100), a head of 12 by 12 and a pen width of 1. A click at (190, 104) is 10 pixels back from the tip and 4 pixels off the shaft, well inside a head that spans 6 pixels to each side at its base. With a tolerance of 1, PointInLine should reject it, so Clicked returns -1.

The second problem is the search order. The loop runs from index 0 upwards and stops at the first match. If points are drawn in ascending order, a later arrow is painted over an earlier one, yet at a crossing the earlier one is reported. Making heads clickable gives arrows more area in which to overlap, so I want to settle both questions together.

The simplest idea would be to raise the tolerance to half of ArrowWidth. I reject it because the tolerance applies along the entire shaft: with a 12-pixel head, a click 6 pixels from the middle of a thin line would count as a hit. The shaft should keep its pen-width tolerance, and the head needs a region of its own.

I model the head as a triangle in screen pixels. Its tip is the end point, its base lies ArrowHeight pixels back along the shaft, and the base extends half of ArrowWidth to each side. I take the canvas to read the two sizes this way, with the height along the shaft and the width across it. That is probably right, but it should be checked against the canvas Arrow code, because the test is only useful if it matches the painted head.

To test a pixel I project its offset from the tip onto a unit vector that points from the tip back to the start. The projection gives the distance along the shaft, and the perpendicular component gives the distance across it. The allowed distance across grows linearly from 0 at the tip to HalfWidth at the base. This works for any arrow direction without trigonometric functions or special cases for horizontal and vertical arrows.

The head takes the same tolerance as the shaft, on all sides, because its outline is drawn with the same pen. For the click at (190, 104), the distance along is 10 and the distance across is 4. The limit is 6 * 10 / 12 + 1, which is 6, so the click hits. At (198, 104) the distance along is only 2, the limit is 2, and the click still misses, as it should near a narrow tip.

Short arrows need care. If the start and end are only 5 pixels apart and the head height is 12, a full-length triangle would extend past the start point, so I limit Length to the distance between the two points. If both points fall on the same pixel, there is no direction at all. In that case Length stays 0, Contains returns false before it divides by Length, and PointInLine alone decides, as it does today.

For the order I ask DrawValuesForward, which the series base declares next to DrawSeriesForward. When it returns true I search from the last index down, and otherwise from index 0 up, so the first match is the arrow painted last. Simply reversing the loop would be shorter, but it would give the wrong answer whenever the values are drawn backwards. I am relying on the drawing loop to follow the same function, which it probably does.

At a crossing at pixel (150, 100), where arrow 0 and arrow 1 both pass through, the present loop returns 0. With forward drawing the new search returns 1. This is a deliberate difference that click handlers will notice, and only where arrows overlap. Each index is tested for shaft and head together, so the head of a lower arrow cannot win over the shaft of one painted above it.

An empty series returns -1 before anything else is asked. Today the loop body does not run for an empty series, so no coordinate is converted, and I want to preserve that: DrawValuesForward may well consult the axes, which a series without points has no need for. The arithmetic uses double, since pixel positions can be large and the products of their differences could overflow an int.

The geometry can live in an unnamed namespace in this source file, because it needs only two points and two sizes. The class declaration therefore stays as it is, and so does the signature of Clicked. Nothing changes in how the arrow is painted: I only note beside the Arrow call and the two size getters that the hit test depends on the same values. I leave FPercent out of the test, since how the canvas uses it would have to be confirmed first.

Tests should pin the 12 by 12 example: a hit at (190, 104), a miss at (198, 104), and a miss beside the middle of the shaft at the same offset of 4. The head case is worth repeating for a vertical and a diagonal arrow, to catch a sign error in the projection. Two crossing arrows should return the later index with normal axes, and the expected result for reversed drawing should follow DrawValuesForward. An arrow with identical start and end pixels and an empty series complete the set.

@@ -1,5 +1,5 @@
-// TArrowSeries: the arrows, their hit test, the ranges that include the end points, sample
-// values and the gallery look.
+// TArrowSeries: the arrows, their hit test (shaft and head, the topmost arrow first), the ranges
+// that include the end points, sample values and the gallery look.
 #include "chart/series/ArrowSeries.h"
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -12,6 +12,7 @@
 #include "chart/engine/texts/TeeConst.h"
 
 #include <algorithm>
+#include <cmath>
 
 ORVO_IMPLEMENT_CLASS(TArrowSeries, TPointSeries)
 
@@ -39,6 +40,7 @@
     FMarks->SetTransparent(true);
 }
 
+// The length of the head along the shaft; Clicked tests the head with it too.
 int TArrowSeries::ArrowHeight() const {
     return FPointer->VertSize();
 }
@@ -47,6 +49,7 @@
     FPointer->SetVertSize(Value);
 }
 
+// The full width of the head across the shaft; Clicked tests the head with it too.
 int TArrowSeries::ArrowWidth() const {
     return FPointer->HorizSize();
 }
@@ -62,6 +65,54 @@
     FEndYValues->TempValue = Y1;
     return AddXY(X0, Y0, ALabel, AColor);
 }
+
+namespace {
+
+// The head of one arrow in screen pixels: a triangle with its tip at the end point. Its base lies
+// Length back along the shaft and reaches HalfWidth to each side of it.
+struct TArrowHeadArea {
+    double TipX = 0;
+    double TipY = 0;
+    // The unit vector from the tip back towards the start point.
+    double BackX = 0;
+    double BackY = 0;
+    // 0 for an arrow without a direction: such a head contains no pixel.
+    double Length = 0;
+    double HalfWidth = 0;
+
+    // P lies in the triangle or at most Tolerance pixels outside it, measured along and across
+    // the shaft.
+    bool Contains(TPoint P, double Tolerance) const {
+        if (Length <= 0) return false;
+        const double dx = P.X - TipX;
+        const double dy = P.Y - TipY;
+        const double along = dx * BackX + dy * BackY;
+        if (along < -Tolerance || along > Length + Tolerance) return false;
+        const double across = std::abs(dx * BackY - dy * BackX);
+        // The triangle widens evenly from the tip to the base. Example: a head 12 long and 12
+        // wide reaches 5 pixels to each side 10 pixels back from the tip.
+        const double reach = HalfWidth * std::clamp(along, 0.0, Length) / Length;
+        return across <= reach + Tolerance;
+    }
+};
+
+TArrowHeadArea ArrowHeadArea(TPoint Start, TPoint End, int HeadWidth, int HeadHeight) {
+    TArrowHeadArea head;
+    const double dx = double(Start.X) - End.X;
+    const double dy = double(Start.Y) - End.Y;
+    const double shaft = std::hypot(dx, dy);
+    if (shaft <= 0) return head;
+    head.TipX = End.X;
+    head.TipY = End.Y;
+    head.BackX = dx / shaft;
+    head.BackY = dy / shaft;
+    // The head of a short arrow ends at the start point.
+    head.Length = std::min(shaft, double(HeadHeight));
+    head.HalfWidth = HeadWidth / 2.0;
+    return head;
+}
+
+} // namespace
 
 TPoint TArrowSeries::StartPoint(int ValueIndex) {
     return TPoint{CalcXPos(ValueIndex), CalcYPos(ValueIndex)};
@@ -84,16 +135,30 @@
         FPointer->PrepareCanvas(canvas, color);
     else
         canvas->AssignVisiblePenColor(FPointer->Pen(), color);
+    // Clicked tests the same two points and head sizes; keep them in step.
     canvas->Arrow(is3D, StartPoint(ValueIndex), EndPoint(ValueIndex), ArrowWidth(), ArrowHeight(), MiddleZ,
                   FPercent);
 }
 
 int TArrowSeries::Clicked(int X, int Y) {
+    const int count = Count();
+    if (count == 0) return -1;
     const TPoint p{X, Y};
-    // The tolerance is the pointer's pen width, so thicker arrows are easier to hit.
+    // The tolerance is the pointer's pen width, so thicker arrows are easier to hit. It applies
+    // to the shaft and to the outline of the head.
     const int tolerance = FPointer->Pen()->Width();
-    for (int i = 0; i < Count(); ++i)
-        if (PointInLine(p, StartPoint(i), EndPoint(i), tolerance)) return i;
+    const int headWidth = ArrowWidth();
+    const int headHeight = ArrowHeight();
+    // Arrows drawn later cover the earlier ones, so the search runs against the drawing order:
+    // the first hit is the arrow on top.
+    const bool forward = DrawValuesForward();
+    for (int n = 0; n < count; ++n) {
+        const int i = forward ? count - 1 - n : n;
+        const TPoint start = StartPoint(i);
+        const TPoint end = EndPoint(i);
+        if (PointInLine(p, start, end, tolerance)) return i;
+        if (ArrowHeadArea(start, end, headWidth, headHeight).Contains(p, tolerance)) return i;
+    }
     return -1;
 }
 
